A scene label is meant to stand just past the end of the line it names, but this only works while that end is in view. When the end lies outside the view, the label is pushed back from that far-off point and can land in a corner, well away from where the line disappears. When the end is behind the eye, the label sits on the anchor. In both cases the label should stand where its line leaves the view, so that a zoomed-in scene stays readable. Labels whose line ends inside the view must stay where they are.

The layout projects the anchor and the line's end to window pixels independently, takes the direction between the two, and centres the label a little past the end. keptInside then moves the box the least distance that brings it into the view. This is sound when the end is on the screen. It goes wrong when the end is far outside, because the horizontal and vertical corrections are computed separately and know nothing about the line.

Take a view of 400 by 300 pixels, a label whose box is 18.5 pixels by about 7.3 in half size, and an em of 11 pixels. The anchor projects to (200, 150) and the end to (1000, 450). The present lines put the label's centre near (1021.7, 458.1), and the clamp brings it to about (381.5, 292.7), which is the top right corner. The line itself crosses the right border at (400, 225), so the label ends up nearly 70 pixels above the place where its line disappears.

The second failure comes from project returning nothing for a point behind the eye. The body of the if is then skipped, cx and cy keep the anchor's coordinates, and the label is drawn on the anchor. The comment reserves that position for a line seen end on, but a line that runs past the eye can cross half the view first. Nothing in the present lines separates the two situations.

Both failures have the same cause: the label is placed from the line's end, although what matters on the screen is the last point of the line that can be seen. If I find that point first and apply the existing rule to it, both cases are solved without a special branch for either.

Clipping in window pixels would be the obvious first idea, since the coordinates are already there. It handles an end that is merely off the screen, but not one behind the eye, where dividing by w gives a mirrored point or no usable point at all. So I clip before the division. There the view's four side borders are the conditions that w + x, w - x, w + y and w - y are not negative, and each of these quantities varies linearly along the line, whatever the sign of w.

That makes the computation short. The anchor has already passed the test that it is inside the view, so only the borders that the end violates matter. For each of those, the share of the line before the crossing is the anchor's distance divided by the difference between the two distances, and the smallest share wins. In the example, with w equal to 1 at both points, the end has x = 4 and y = 2. The right border gives 1 / (1 + 3), a quarter, and the top border gives a half. A quarter of the way along is the window point (400, 225), exactly where the line leaves.

From there the usual rule applies. The centre goes past (400, 225) along the line's direction, to about (421.7, 233.1), and keptInside moves it left to (381.5, 233.1). The label now stands by the crossing, just above the line, instead of in the corner.

For the case behind the eye, take an anchor with x = 0, y = 0 and w = 1, and an end with x = 2, y = 0 and w = -1. Today the end does not project, so the label is centred on (200, 150). With clipping, the right border again gives a quarter, where x and w are both 0.5, so the visible end is (400, 150). The label is then clamped to a centre of (381.5, 150), at the border the line runs through.

I considered sliding the label back along the line until its box fits, which would centre it on the line. I prefer the existing rule applied to a different point. When a line's end drifts across the border while the camera turns, the visible end moves continuously from the real end to the crossing, so the label does not jump. Sliding back would introduce a second rule that disagrees with the first at that border.

Lines that end inside the view need protecting. If no border is violated, the clipping returns the end itself instead of an interpolated copy, so no extra rounding enters, and the arithmetic for the projection, the reach and the centre keeps its present order. Those labels therefore aim at exactly the same spot as now. The choice between that spot and a line's height up or down is unchanged too.

A few edge cases remain. An anchor exactly on the border with a line going outwards has a visible piece of no length, so the label falls back to the anchor and is clamped, which is reasonable. Rounding can also leave such an anchor marginally outside in clip terms, so its distance is floored at zero to keep the share from going negative. A line aimed straight at the eye reaches w = 0, has no window point there, and keeps its label on the anchor, which suits a line seen end on.

The code needs some reshaping for this. The projection has to be split into a step that yields clip coordinates and a step that yields pixels, since the clipping works between them. The rule for the centre becomes its own function, because the nested if with mutable cx and cy would be harder to follow with another stage in it. The two half extents travel together into that function and into boxAround, so I give them a small struct; loose doubles of the same type are easy to swap. The half-pixel threshold gets a name for the same reason.

Callers pass the same arguments and receive the same kind of result, but they will notice two things. Labels of lines that leave the view move, and because the overlap test runs on the new positions, the set of labels left out in a crowded view can differ. I expect fewer collisions, since diverging lines no longer share a corner, but that is probable rather than guaranteed. The near and far planes play no part in the clipping, just as the present projection ignores depth.

A test should pin down the two examples: an end off the screen on a slanted line, where the label's vertical position must be near the crossing and not at the top border, and an end behind the eye, where the label must touch the border on the side the line runs to. A third check should place a line ending inside the view and compare its box with the position worked out from the end. A horizontal line leaving the view is also worth a case, because its label should touch the border at the line's height both before and after.

@@ -1,6 +1,7 @@
 #include "Displays/ScreenLabels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -16,21 +17,58 @@
 constexpr double kGap = 0.3;
 // Pixels kept clear around each label.
 constexpr double kPadding = 2.0;
+// A line no longer than this on the screen, in pixels, counts as seen end on.
+constexpr double kShortestLine = 0.5;
 
 struct WindowPoint {
   double x = 0, y = 0;
 };
 
-// The point in window pixels, nothing when it lies behind the eye.
-std::optional<WindowPoint> project(const Matrix4& m, const Point3& p, int width, int height) {
-  double clip[4];
-  for (int row = 0; row < 4; ++row) clip[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
-  if (!(clip[3] > 0.0)) return std::nullopt;
-  return WindowPoint{(clip[0] / clip[3] + 1) / 2 * width, (clip[1] / clip[3] + 1) / 2 * height};
+// A projected point before the division by w; its depth is not needed here.
+struct ClipPoint {
+  double x = 0, y = 0, w = 0;
+};
+
+ClipPoint toClipSpace(const Matrix4& m, const Point3& p) {
+  const auto row = [&](int r) { return m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r]; };
+  return {row(0), row(1), row(3)};
 }
 
-LabelBox boxAround(double cx, double cy, double halfWidth, double halfHeight) {
-  return {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+// The point in window pixels, nothing when it lies behind the eye.
+std::optional<WindowPoint> toWindow(const ClipPoint& p, int width, int height) {
+  if (!(p.w > 0.0)) return std::nullopt;
+  return WindowPoint{(p.x / p.w + 1) / 2 * width, (p.y / p.w + 1) / 2 * height};
+}
+
+// How far inside the left, right, bottom and top border of the view a point lies,
+// negative when outside. Linear along a line, even where it passes behind the eye.
+std::array<double, 4> insideBorders(const ClipPoint& p) { return {p.w + p.x, p.w - p.x, p.w + p.y, p.w - p.y}; }
+
+// The last point seen of a line that starts inside the view: its end, or where it
+// leaves the view when the end lies outside or behind the eye.
+ClipPoint visibleEnd(const ClipPoint& start, const ClipPoint& end) {
+  const std::array<double, 4> atStart = insideBorders(start);
+  const std::array<double, 4> atEnd = insideBorders(end);
+  double share = 1.0;
+  for (int border = 0; border < 4; ++border) {
+    if (atEnd[border] >= 0) continue;
+    // Rounding may put a start on the border slightly outside it.
+    const double inside = std::max(atStart[border], 0.0);
+    share = std::min(share, inside / (inside - atEnd[border]));
+  }
+  if (share >= 1.0) return end;
+  return {start.x + share * (end.x - start.x), start.y + share * (end.y - start.y),
+          start.w + share * (end.w - start.w)};
+}
+
+// Half the size of a label in pixels, padding included.
+struct LabelExtent {
+  double halfWidth = 0, halfHeight = 0;
+};
+
+LabelBox boxAround(const WindowPoint& centre, const LabelExtent& extent) {
+  return {centre.x - extent.halfWidth, centre.y - extent.halfHeight, centre.x + extent.halfWidth,
+          centre.y + extent.halfHeight};
 }
 
 // Moved the least so that it lies inside the view (it may still stick out when larger).
@@ -38,6 +76,19 @@
   const double dx = b.left < 0 ? -b.left : b.right > width ? width - b.right : 0.0;
   const double dy = b.bottom < 0 ? -b.bottom : b.top > height ? height - b.top : 0.0;
   return {b.left + dx, b.bottom + dy, b.right + dx, b.top + dy};
+}
+
+// The middle of a label past the last point seen of its line, away from the anchor; on
+// the anchor when the line is seen end on.
+WindowPoint labelCentre(const WindowPoint& anchor, const std::optional<WindowPoint>& end, const LabelExtent& extent,
+                        double gap) {
+  if (!end) return anchor;
+  const double ux = end->x - anchor.x, uy = end->y - anchor.y;
+  const double length = std::hypot(ux, uy);
+  if (!(length > kShortestLine)) return anchor;
+  const double dx = ux / length, dy = uy / length;
+  const double reach = extent.halfWidth * std::fabs(dx) + extent.halfHeight * std::fabs(dy) + gap;
+  return {end->x + dx * reach, end->y + dy * reach};
 }
 
 }  // namespace
@@ -52,29 +103,19 @@
   const Matrix4 toClip = multiply(projection, modelView);
   const double em = labelEmPixels(height);
   for (const LabelRequest& request : requests) {
-    const std::optional<WindowPoint> anchor = project(toClip, request.anchor, width, height);
+    const ClipPoint start = toClipSpace(toClip, request.anchor);
+    const std::optional<WindowPoint> anchor = toWindow(start, width, height);
     if (!anchor || anchor->x < 0 || anchor->x > width || anchor->y < 0 || anchor->y > height) continue;
-    const double halfWidth = textWidth(request.text) * em / 2 + kPadding;
-    const double halfHeight = (kAscent + kDescent) * em / 2 + kPadding;
-    // Past the line's end, away from the anchor; on the anchor when the line is seen
-    // end on.
-    double cx = anchor->x, cy = anchor->y;
-    if (const std::optional<WindowPoint> end = project(toClip, request.lineEnd, width, height)) {
-      const double ux = end->x - anchor->x, uy = end->y - anchor->y;
-      const double length = std::hypot(ux, uy);
-      if (length > 0.5) {
-        const double dx = ux / length, dy = uy / length;
-        const double reach = halfWidth * std::fabs(dx) + halfHeight * std::fabs(dy) + kGap * em;
-        cx = end->x + dx * reach;
-        cy = end->y + dy * reach;
-      }
-    }
+    const LabelExtent extent{textWidth(request.text) * em / 2 + kPadding, (kAscent + kDescent) * em / 2 + kPadding};
+    // A line that runs out of the view is named where it leaves it.
+    const ClipPoint end = visibleEnd(start, toClipSpace(toClip, request.lineEnd));
+    const WindowPoint centre = labelCentre(*anchor, toWindow(end, width, height), extent, kGap * em);
     // Where it would cover an earlier label, a line's height up or down will do (a
     // pixel more, so that rounding never makes touching boxes overlap).
     std::optional<LabelBox> chosen;
-    const double line = 2 * halfHeight + 1;
+    const double line = 2 * extent.halfHeight + 1;
     for (const double shift : {0.0, line, -line}) {
-      const LabelBox box = keptInside(boxAround(cx, cy + shift, halfWidth, halfHeight), width, height);
+      const LabelBox box = keptInside(boxAround({centre.x, centre.y + shift}, extent), width, height);
       const bool free =
           std::none_of(placed.begin(), placed.end(), [&](const PlacedLabel& p) { return p.box.overlaps(box); }) &&
           std::none_of(keepClear.begin(), keepClear.end(), [&](const LabelBox& b) { return b.overlaps(box); });
